In the currency editor, the link between each text field and its column in currencies is written out separately for the length limits, the load, the update, the insert and the bound values, and New names the same fields once more. The load also relies on column positions that only a comment explains. A change to one of these places can easily miss the others. Please have the link stated once and used by all of them, and have the load find its values by column name. What is stored, shown and refused must stay as it is.

The editor has two text fields, txtCurrency and txtSymbol, stored in the columns Currency and CurrencySymbol. That pairing is stated repeatedly. The constructor gives it to TextColumns::limit together with the labels, and loadCurrency() repeats it as positions 1 and 2. saveCurrency() writes the column names in the update, again in the insert and again in the bindValue calls. on_btnNew_clicked() then names both fields once more to clear them.

None of this is wrong today, but the places are tied together only by whoever reads them. If a column is added to the insert and forgotten in the update, a new currency stores it and a later correction silently does not. If it is forgotten in New, the text of the previous currency stays in the field and goes into the next insert. The compiler notices neither mistake, because the column names are plain text inside SQL literals.

The load is the weakest of these places. It takes query.value(1) and query.value(2) from a Select *, and a comment has to say which column each position means. With a row of 9, "Euro", "€", 0, position 1 gives "Euro" and position 2 gives "€", which is right. If the table ever had another column between CurrencyId and Currency, position 1 would be that column, and the wrong text would appear in the name field without any error.

I want one list that holds, for each field, the QLineEdit, the column and the label, and I want the other places to loop over it. The entry type is a small struct local to this source file, and currencyFields() builds the list from the ui pointer. Neither needs a declaration in the class, so the header stays as it is. The main window, which opens the editor with id 0, and the failed-read tests, which open it with id 9, keep using the same constructor.

TextColumns::Field already has nearly this shape, and I considered using it directly. Its edit member is a QWidget pointer, though, so each setText, text and clear would need a cast back to QLineEdit. A separate struct with a typed pointer avoids those casts, at the price of a short loop in the constructor that turns the entries into TextColumns::Field values. The limits are still set by a single call with the same table, columns and labels, in the same order.

For the load I read query.value(field.column), the QSqlQuery overload that takes a field name. Replacing Select * with a named column list would also work, but then the positions would have to match that list, so the dependency would only move elsewhere. With the example row, looking up "Currency" gives "Euro" and "CurrencySymbol" gives "€", as before. An additional column in the table no longer shifts either value.

The two statements are the part where I have to be careful. saveStatement() collects the column names, the placeholders and the assignments in one loop, and then fills them into either the update or the insert. For the present two fields the update comes out as "Update currencies set Currency = :Currency, CurrencySymbol = :CurrencySymbol Where CurrencyId = :id;", which is exactly today's text. The insert comes out as "Insert into Currencies (Currency, CurrencySymbol, IsDefault) Values (:Currency, :CurrencySymbol, 0);", again the same text. I deliberately keep the capital letter in the insert's table name, because changing it is a separate question.

IsDefault stays written out in the insert and stays out of the list. It has no field in the window, and the rule that a new currency is never the default concerns the insert alone. Its comment therefore moves next to the insert in saveStatement(). The column names put into the SQL are constants of the program, and the typed text still reaches the server only through bindValue.

Binding is the one place where the two fields are treated differently today: the name is bound as typed, and the symbol goes through textOrNullIfBlank(). I can pass both through that function without changing a result. A save requires a non-blank name before it gets this far, and textOrNullIfBlank() returns any text with something in it as typed, blanks included. So the name " Euro " is still bound as " Euro ", and a symbol of two spaces is still bound as NULL. The comment has to mention the name as well, since otherwise the loop looks as if a NULL name were possible.

That does make the non-blank check a precondition of the loop. If someone later drops validateCurrencyName() from the condition at the top of saveCurrency(), a blank name would go to the server as NULL instead of as blank text. I accept this, because the check stands only a few lines above the loop and the comment refers to it. A per-field flag for blank handling would only add a case that cannot occur.

The rest of the save keeps its order. The :id value is still bound only when currencyId is above 0, because only the update has that placeholder. execRecord(), added.read() and the commit follow unchanged, so the check against the remembered record and the value of addedId() are not affected. New still forgets the failed read first, then clears the name and the symbol, and sets currencyId to 0 last.

A test should pin down the round trip, since that is where a wrong pairing would show. It would add a currency named "Euro" with the symbol "€", open it again by its addedId() and expect each text in its own field. It would then change only the symbol to two spaces, save, and expect the name untouched, the symbol NULL and both fields empty afterwards. A new row should also have IsDefault at 0. The existing tests that open id 9 probably cover a failed load already, and that path is not altered here.

@@ -3,6 +3,8 @@
  * currency. A save first requires a whole read, a non-blank name and storable text. It then runs
  * the insert or update in a cDbSave checked against the remembered record, and records the added
  * id for addedId(). After a success the form clears and stands on a new currency.
+ * currencyFields() pairs the text fields with their columns; limiting, loading, saving and
+ * clearing them all go through that list.
  */
 #include "accounting/frmCurrencies.h"
 #include "ui_frmCurrencies.h"
@@ -15,8 +17,53 @@
 #include "core/db/sqlvalues.h"
 #include "core/widgets/textcolumns.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A text field of the window, the column of currencies that stores it and the label that
+// names it in the messages.
+struct CurrencyField
+{
+    QLineEdit *edit;
+    QString column;
+    const QLabel *label;
+
+    QString placeholder() const { return QLatin1Char(':') + column; }
+};
+
+QList<CurrencyField> currencyFields(const Ui::frmCurrencies *ui)
+{
+    return {{ui->txtCurrency, QStringLiteral("Currency"), ui->label},
+            {ui->txtSymbol, QStringLiteral("CurrencySymbol"), ui->label_2}};
+}
+
+// The update of a stored currency, or the insert of a new one, with a placeholder for each
+// field.
+QString saveStatement(const QList<CurrencyField> &fields, bool stored)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QStringList assignments;
+    for (const CurrencyField &field : fields) {
+        columns << field.column;
+        placeholders << field.placeholder();
+        assignments << field.column + QStringLiteral(" = ") + field.placeholder();
+    }
+    const QString separator = QStringLiteral(", ");
+    if (stored)
+        return QStringLiteral("Update currencies set %1 Where CurrencyId = :id;").arg(assignments.join(separator));
+    // IsDefault has no default in the schema: naming it keeps a strict server from
+    // refusing a new row, and a new currency is never the default.
+    return QStringLiteral("Insert into Currencies (%1, IsDefault) Values (%2, 0);")
+        .arg(columns.join(separator), placeholders.join(separator));
+}
+
+} // namespace
 
 frmCurrencies::frmCurrencies(QWidget *parent, int currencyId)
     : QDialog(parent), ui(new Ui::frmCurrencies), currencyId(currencyId),
@@ -28,8 +75,10 @@
         setLayoutDirection(Qt::RightToLeft);
     // Each field's length is limited by its column, and the labels go with the fields for the
     // messages.
-    TextColumns::limit(QStringLiteral("currencies"), {{ui->txtCurrency, QStringLiteral("Currency"), ui->label},
-                                                      {ui->txtSymbol, QStringLiteral("CurrencySymbol"), ui->label_2}});
+    QList<TextColumns::Field> limited;
+    for (const CurrencyField &field : currencyFields(ui))
+        limited << TextColumns::Field{field.edit, field.column, field.label};
+    TextColumns::limit(QStringLiteral("currencies"), limited);
     if (currencyId > 0)
         loadCurrency();
 }
@@ -50,9 +99,8 @@
         return;
     if (!query.next())
         return;
-    // Column positions of Select *: 1 Currency, 2 CurrencySymbol.
-    ui->txtCurrency->setText(query.value(1).toString());
-    ui->txtSymbol->setText(query.value(2).toString());
+    for (const CurrencyField &field : currencyFields(ui))
+        field.edit->setText(query.value(field.column).toString());
 }
 
 bool frmCurrencies::validateCurrencyName()
@@ -68,21 +116,16 @@
 {
     if (!FailedReads::readWhole(this) || !validateCurrencyName() || !TextColumns::storable(this))
         return false;
-    // IsDefault has no default in the schema: naming it keeps a strict server from
-    // refusing a new row, and a new currency is never the default.
+    const QList<CurrencyField> fields = currencyFields(ui);
     cDbSave save;
-    QSqlQuery query = save.prepare(currencyId > 0
-                                       ? QStringLiteral("Update currencies set Currency = :Currency, "
-                                                        "CurrencySymbol = :CurrencySymbol Where CurrencyId = :id;")
-                                       : QStringLiteral("Insert into Currencies (Currency, CurrencySymbol, IsDefault) "
-                                                        "Values (:Currency, :CurrencySymbol, 0);"));
+    QSqlQuery query = save.prepare(saveStatement(fields, currencyId > 0));
     // Only the update statement has :id.
     if (currencyId > 0)
         query.bindValue(QStringLiteral(":id"), currencyId);
-    query.bindValue(QStringLiteral(":Currency"), ui->txtCurrency->text());
     // A blank symbol is stored as NULL, which CONCAT_WS in the account editor's currency list then
-    // skips.
-    query.bindValue(QStringLiteral(":CurrencySymbol"), textOrNullIfBlank(ui->txtSymbol->text()));
+    // skips. The name is not blank, as checked above, so it is always bound as typed.
+    for (const CurrencyField &field : fields)
+        query.bindValue(field.placeholder(), textOrNullIfBlank(field.edit->text()));
     save.execRecord(query, stored, currencyId);
     // Taken before the commit; a later update does not change addedId().
     added.read(save, currencyId);
@@ -98,8 +141,8 @@
 void frmCurrencies::on_btnNew_clicked()
 {
     FailedReads::forgetRecordRead(this);
-    ui->txtCurrency->clear();
-    ui->txtSymbol->clear();
+    for (const CurrencyField &field : currencyFields(ui))
+        field.edit->clear();
     // Cleared last, so the next save inserts.
     currencyId = 0;
 }
